On the settings sheet, the inputs and phones tables state their column positions and widths twice, once for the header cells and once for the repeated rows, and the start of the rows is a separate number that must match the header by hand. The two boxed texts on the cover repeat their box's geometry in the same way. Changing a column or a box means correcting several numbers together, and a missed one misaligns the frame. State each table's column widths and each cover box's position once, and keep the printed report exactly as it is.

The report is plain data, so its geometry is correct only if the numbers agree with each other. In the inputs table, the header cells are written as rectangles at 15 and 105 mm, each 90 mm wide, and the band below them repeats the same lefts and widths in its `Cell` calls. Nothing ties the two together except the person who types them.

The vertical position has the same weakness. The inputs header sits at 88 mm and is `RowHeight` tall, so its band has to start at 95 mm, and that 95 is typed separately. The phones table has its header at 140 mm and its band at 147 mm. If someone moves the header by 5 mm and forgets the band, the rows either overlap the header or leave a gap under it, and the compiler has nothing to say about it.

The left edges are a third copy of the same facts. The phones columns are 15, 90 and 75 mm wide, and their lefts of 15, 30 and 120 mm are just running sums that start at `Left`. Widening the first column therefore means changing its width and the left of the second column, in the header and again in the band. The widths of the other columns then need attention too, so that the table still ends at the 195 mm margin.

The cover has a smaller version of this. The caption box is at 55 mm and 40 mm tall, and its text is at 58 mm and 34 mm tall, which is the box shrunk by 3 mm on each side. The comment box is at 158 mm and 50 mm tall, while its text is at 160 mm and 46 mm tall, so the vertical distance there is 2 mm and the horizontal one is still 3 mm. The comments explain the relation, but the code does not express it.

I want a table to be described by its top, its row source and its columns, where a column has a width, a header text, a row text and the alignment of the row text. `AddTable` then derives the rest: the lefts from the running sum of the widths, and the band's top from the header's top plus `RowHeight`. A column has no left of its own on purpose, because otherwise two neighbours could still be made to overlap.

For the phones table this gives the present numbers. Today the second column is typed as left 30 and width 90 in both the header and the band. With the new code the sum starts at 15, the first column adds 15, and so the second column gets left 30. Adding 90 puts the third column at 120, and its 75 mm end at 195. The band's top is 140 plus 7, which is 147. All of these are whole numbers that a double holds exactly, so no rounding creeps in, even for an exact comparison.

For the cover I use `AddBoxedText`, which takes the box and the vertical padding and computes the text's rectangle. The caption box with padding 3 gives left 18, top 58, width 174 and height 34, and the comment box with padding 2 gives left 18, top 160, width 174 and height 46. These are the present values. I keep the vertical padding as a parameter because making both boxes use 3 mm would shift the comment text, and this work should not move anything on paper.

I considered setting `Boxed` on these two cover texts instead of a separate entry in `Boxes`. The comment on `Cell` says that boxing insets the text from the frame, but that inset is decided by the layout code and is probably not the same as 3 mm or 2 mm. It would also move the frames from `Boxes` to the text items. Named constants for every left and top would be another way, but the header and the band would still have to use the same constants by discipline, so it removes the repetition only in part.

One detail needs care: the header cell over the phone line number is empty and today has the plain style `Style(10)`. In `AddTable` every header cell gets the bold, centred style, including this one. The existing comment says that the cell adds a box but no run, so its style has nothing to apply to and the sheet looks the same. I accept this difference in the data rather than add a special case for an empty header, and I keep a remark that the empty cell still gets its box.

Order matters as well, because the layout probably emits runs and boxes in the order of the vectors. `AddTable` pushes the header cells from left to right into `Texts` and then pushes one band, which is the sequence the present code follows. `AddBoxedText` adds one entry to `Boxes` and one to `Texts` at the same point as before. Header cells go through `Cell` too and are then moved to the header's top with `Moved`, so the comment on `Cell` has to say that its zero top serves both uses.

Nothing changes for callers. `ConfigurationReport()` keeps its signature, the report values code still passes its result to `LayoutReport`, and the report test still asks it for `PrintableArea()`. The new helpers can stay in the anonymous namespace, since no other code has a reason to build tables for this report.

A test for this should pin the geometry through the public template. For each band on the settings page, the cells should match the boxed header cells above them in left and width, and the band's top should equal the header's bottom. It is also worth checking the literal values of 95 and 147 mm for the band tops, and the rectangles of the two cover texts, so that a mistake in the derived arithmetic shows up as a moved item. The last column of each table should end at 195 mm, which guards against widths that no longer add up to `Width`.

@@ -9,16 +9,51 @@
 constexpr double Left = 15;
 constexpr double Width = 180;
 constexpr double RowHeight = 7;
+// Text in a box of the cover keeps this distance from the box's left and right sides.
+constexpr double BoxPadding = 3;
 
 // Fields in order: size in points, bold, alignment, wrapping.
 TTextStyle Style(double points, bool bold = false, TTextAlign align = TTextAlign::Left, bool wrap = false) {
     return {points, bold, align, wrap};
 }
 
-// Band cells have top 0, since LayoutReport moves them to their row; the last field boxes them,
-// which insets their text from the frame.
+// Cells have top 0: LayoutReport moves those of a band to their row, and AddTable moves those of a
+// header. The last field boxes them, which insets their text from the frame.
 TTextItem Cell(double left, double width, std::string content, TTextStyle style) {
     return {{left, 0, width, RowHeight}, std::move(content), style, true};
+}
+
+// A table column: Align is for the cells of the band, as header cells are always centred.
+struct TTableColumn {
+    double Width = 0;
+    std::string Header;
+    std::string Content;
+    TTextAlign Align = TTextAlign::Left;
+};
+
+// A table from the left margin on: a boxed header row at top and, right under it, the band that
+// repeats over source. Each column starts where the one before it ends.
+void AddTable(TTemplatePage& page, double top, TRowSource source, const std::vector<TTableColumn>& columns) {
+    TBand band{source, top + RowHeight, RowHeight, {}};
+    double left = Left;
+    for (const TTableColumn& column : columns) {
+        TTextItem header =
+            Cell(left, column.Width, column.Header, Style(10, true, TTextAlign::Center));
+        header.Rect = header.Rect.Moved(top);
+        page.Texts.push_back(std::move(header));
+        band.Cells.push_back(Cell(left, column.Width, column.Content, Style(10, false, column.Align)));
+        left += column.Width;
+    }
+    page.Bands.push_back(std::move(band));
+}
+
+// A box with text inside it, verticalPadding away from the box's top and bottom.
+void AddBoxedText(TTemplatePage& page, const TMmRect& box, double verticalPadding, std::string content,
+                  TTextStyle style) {
+    const TMmRect inner{box.Left + BoxPadding, box.Top + verticalPadding, box.Width - 2 * BoxPadding,
+                        box.Height - 2 * verticalPadding};
+    page.Boxes.push_back(box);
+    page.Texts.push_back({inner, std::move(content), style});
 }
 
 // The cover: for official use at the top right, the device's caption in a box, the print data and
@@ -28,18 +63,14 @@
     // A rule from 130 to 195 mm at 25 mm, with its value centred just below it.
     page.Lines.push_back({130, 25, 195, 25});
     page.Texts.push_back({{130, 26, 65, 6}, "[DSP_VAR]", Style(9, false, TTextAlign::Center)});
-    page.Boxes.push_back({Left, 55, Width, 40});
-    // The caption sits 3 mm inside its box, which runs from 55 to 95 mm, and wraps.
-    page.Texts.push_back(
-        {{Left + 3, 58, Width - 6, 34}, "[BCAPTION]", Style(20, true, TTextAlign::Center, true)});
+    // The caption's box runs from 55 to 95 mm; the caption wraps inside it.
+    AddBoxedText(page, {Left, 55, Width, 40}, 3, "[BCAPTION]", Style(20, true, TTextAlign::Center, true));
     page.Texts.push_back({{Left, 110, Width, 8}, "[SERIAL]", Style(13)});
     page.Texts.push_back({{Left, 122, Width, 8}, "[FVERSION]", Style(13)});
     page.Texts.push_back({{Left, 134, Width, 8}, "[PSUPPLY]", Style(13)});
     page.Texts.push_back({{Left, 150, Width, 7}, "[COMMENT]", Style(12, true)});
-    page.Boxes.push_back({Left, 158, Width, 50});
-    // The comment text likewise sits inside its box, which runs from 158 to 208 mm.
-    page.Texts.push_back(
-        {{Left + 3, 160, Width - 6, 46}, "[BASECOM]", Style(11, false, TTextAlign::Left, true)});
+    // The comment text likewise wraps inside its box, which runs from 158 to 208 mm.
+    AddBoxedText(page, {Left, 158, Width, 50}, 2, "[BASECOM]", Style(11, false, TTextAlign::Left, true));
     return page;
 }
 
@@ -64,32 +95,18 @@
     page.Texts.push_back({{105, 67, 90, 6}, "[SMSCENTPH]", Style(11)});
 
     page.Texts.push_back({{Left, 80, Width, 7}, "[BASECAPINP]", Style(12, true)});
-    // Boxed header cells for the two input columns, 15 to 105 and 105 to 195 mm.
-    page.Texts.push_back(
-        {{Left, 88, 90, RowHeight}, "[BASEINTAB1]", Style(10, true, TTextAlign::Center), true});
-    page.Texts.push_back(
-        {{105, 88, 90, RowHeight}, "[BASEINTAB2]", Style(10, true, TTextAlign::Center), true});
-    // The inputs band starts at 95 mm, right under the header row at 88; the default four rows
-    // fill 95 to 123 mm, before the phone caption at 132.
-    page.Bands.push_back({TRowSource::Inputs,
-                          95,
-                          RowHeight,
-                          {Cell(Left, 90, "[INNUMBER]", Style(10)), Cell(105, 90, "[INCON]", Style(10))}});
+    // The default four rows fill 95 to 123 mm, before the phone caption at 132.
+    AddTable(page, 88, TRowSource::Inputs,
+             {{90, "[BASEINTAB1]", "[INNUMBER]"},
+              {90, "[BASEINTAB2]", "[INCON]"}});
 
     page.Texts.push_back({{Left, 132, Width, 7}, "[BASECAPPHON]", Style(12, true)});
-    // An empty boxed cell over the line-number column completes the header frame; it adds a box
-    // but no run.
-    page.Texts.push_back({{Left, 140, 15, RowHeight}, "", Style(10), true});
-    page.Texts.push_back(
-        {{30, 140, 90, RowHeight}, "[BASEPHONTAB1]", Style(10, true, TTextAlign::Center), true});
-    page.Texts.push_back(
-        {{120, 140, 75, RowHeight}, "[BASEPHONTAB2]", Style(10, true, TTextAlign::Center), true});
-    // Phone rows start right under the header row at 140 mm; the default nine end at 210 mm.
-    page.Bands.push_back({TRowSource::Phones,
-                          147,
-                          RowHeight,
-                          {Cell(Left, 15, "[PHLINE]", Style(10, false, TTextAlign::Center)),
-                           Cell(30, 90, "[PHONE]", Style(10)), Cell(120, 75, "[PHSTATUS]", Style(10))}});
+    // The empty header cell over the line numbers completes the header frame; it adds a box but no
+    // run. The default nine rows end at 210 mm.
+    AddTable(page, 140, TRowSource::Phones,
+             {{15, "", "[PHLINE]", TTextAlign::Center},
+              {90, "[BASEPHONTAB1]", "[PHONE]"},
+              {75, "[BASEPHONTAB2]", "[PHSTATUS]"}});
     return page;
 }
 
